DecodeSampleFile accepts files whose header places blocks on top of each other or in the wrong order, as long as the blocks lie inside the file. A child count that is too large then turns frame bytes into child words, and too many frames read bone array bytes as indices. The caller gets a plausible SampleFile that describes something the file does not hold. Such a file should give nullopt, as should a file without bones whose frames start past its end. Files with their blocks in order must decode as before, including those with gaps between blocks.

DecodeSampleFile is meant to parse a file laid out as EncodeSampleFile writes it: header, offset table, skeleton, frames, bone array, end of file. The checks before decoding are weaker than that. They ask whether the offset table fits the file, whether eofOffset equals the file size, whether the bone array starts no later than eofOffset and holds whole entries, and whether the frames fit the file. None of them compares the place of one block with the place of its neighbour.

The skeleton has the same weakness. The check on the fixed parts of all records, the check on each record and the check on its child words all pass size as the limit to Fits. A record that runs out of the skeleton block is therefore accepted whenever the file happens to go on for long enough. What follows the skeleton is normally the frames, so their bytes are decoded a second time as records or child words.

A small file shows this. It has two bones without children, two frames and three entries. The offset table runs from 100 to 108, the two 172-byte records from 108 to 452, the two 6-byte frames from 452 to 464, and the 42 entry bytes from 464 to 506. Suppose the child count of the second record is damaged from 0 to 2.

Under the present lines the child words need 8 bytes at position 452, and Fits(452, 8, 506) is true. The second bone gets two children made of frame bytes, and the same bytes are then decoded again as frames. Encoding the result gives 514 bytes, because the skeleton has grown by 8. With the skeleton limited to its own block, the call is Fits(452, 8, 452), which is false, and the caller gets nullopt.

The frames can run over in the same way. If the same file keeps its sound records but stores a frameCount of 3, the frames need 18 bytes from 452 and end at 470. That is inside 506, so today the third frame takes its two indices from the first entry. Measured against the bone array instead, there are 12 bytes of room, which hold two frames of 6 bytes, and a count of 3 is refused.

The case of no bones is slightly different. There frameBytes is 0, and the present condition only compares frameCount with size, so frameArrayOffset is not looked at. A file of 100 bytes with no bones and a frameArrayOffset of 5000 decodes today, although the declared contract refuses a block past the end. Once frameArrayOffset may not exceed boneArrayOffset, which in turn may not exceed eofOffset, that header is refused without a special case.

I put the order of the blocks into one helper, BlocksInOrder, which looks at the header alone. It requires the skeleton to start at or after the end of the offset table, and then each later offset to be no smaller than the one before it, up to eofOffset. Together with the check that eofOffset equals size, this puts the offset table inside the file, so the separate Fits call for the table has nothing left to decide and can go.

The comparisons have to allow equality. A file without bones has an empty offset table and an empty skeleton, so its skeleton and its frames both start at 100, and with no entries the bone array starts at eofOffset. Strict comparisons would refuse files that EncodeSampleFile itself produces. Gaps are allowed for a similar reason: the function also serves sound files from elsewhere, and unused bytes between two blocks do not make any field ambiguous.

For the frames I use a second helper, FramesEndBeforeEntries, instead of FramesFit. FramesFit answers whether the frames lie inside the file, which is the question that is too weak here, and it probably has to stay as it is for the merge. The helper divides the room between the two offsets by frameBytes and compares the quotient with frameCount, so it forms no product of two values from the file. It relies on the order check for the subtraction, which is why the order check runs first.

The existing bound for frames without bones has to survive. Such frames take no bytes, so no amount of room limits their count, yet each still becomes a vector in the result. The helper compares frameCount with eofOffset in that case. At that point eofOffset is known to equal the file size, so the limit is the same number as before.

The extent of the skeleton cannot be settled from the header, because child words make its length depend on the records. BlocksInOrder therefore says only where the block starts and ends, and the record loop enforces the end. I name that end skeletonEnd, take it from frameArrayOffset, and pass it to the three Fits calls that now take size. Replacing only the child word check would still let the fixed part of a later record lie in the frames.

One alternative is to call CheckBaseLayout and CheckSkeleton, which already judge base files. CheckSkeleton needs a BoneTable, so the skeleton would have to be read twice, once by ReadSkeleton and once here. Also, the description of CheckBaseLayout does not say that frames must end before the bone array, so the frame case would probably stay open. Comparing the offsets directly is shorter and covers what this decoder needs.

For callers, the only difference is that more damaged files give nullopt. The threads test decodes a generated donor and encodes it again, and that donor comes from EncodeSampleFile, so its blocks are in order. A file in which a frame of the wrong length has moved the later blocks can now be refused when the declared frames reach the bone array. The comment at the top of the source says that each block must fit the file, so it has to describe the stricter rule.

Tests should pin down both sides. The 506-byte file should decode and encode back to the same bytes, and its variants with a child count of 2, a frameCount of 3 and a skeletonInfoOffset of 104 should each give nullopt. A boneArrayOffset of 450 is a useful further case, since the 56 bytes up to the end are still four whole entries and only the order is wrong. On the accepting side, an empty file of 100 bytes and a file with a few unused bytes between the skeleton and the frames should still decode.

@@ -3,9 +3,12 @@
  * offset from the sizes of the bones, frames and entries, fills the header from those offsets, and
  * then writes the offset table, the skeleton records (through EncodeBone), the frame fields and
  * the entries, in that order. Before each block it resizes the buffer to that block's start.
- * DecodeSampleFile takes the header and block sizes from DecodeLayout and checks that each block
- * fits the file before allocating for it. It reads records through DecodeBone, which returns the
- * stored child count so the caller decides how many child words follow.
+ * DecodeSampleFile takes the header and block sizes from DecodeLayout and checks, before it
+ * allocates for a block, that the block lies between its neighbours: the blocks must come in the
+ * order above, with gaps allowed but no overlap. The skeleton's length shows only in its records,
+ * so each record is checked against the end of the skeleton block as it is read. Records go
+ * through DecodeBone, which returns the stored child count so the caller decides how many child
+ * words follow.
  */
 #include "glagen/encode.h"
 
@@ -66,6 +69,32 @@
     StoreU32(word, child);
     bytes.insert(bytes.end(), word, word + 4);
   }
+}
+
+// True when the header places the blocks in the order EncodeSampleFile writes them: offset table,
+// skeleton, frames, bone array, eof. Gaps between blocks are allowed. This compares only where
+// the blocks start; FramesEndBeforeEntries checks how far the frames reach, and DecodeSampleFile
+// checks the skeleton records as it reads them.
+bool BlocksInOrder(const bonesplice::FileLayout& layout) {
+  const bonesplice::AnimHeader& header = layout.header;
+  // The skeleton may start right after the offset table, but not inside it or the header.
+  const uint64_t tableEnd = bonesplice::kHeaderSize + layout.offsetTableBytes;
+  if (header.skeletonInfoOffset < tableEnd) return false;
+  // Equal offsets are in order: a block without bones, frames or entries takes no bytes.
+  return header.skeletonInfoOffset <= header.frameArrayOffset &&
+         header.frameArrayOffset <= header.boneArrayOffset &&
+         header.boneArrayOffset <= header.eofOffset;
+}
+
+// True when all frames end no later than the bone array starts. The blocks must be in order and
+// eofOffset must be the file size.
+bool FramesEndBeforeEntries(const bonesplice::FileLayout& layout) {
+  const bonesplice::AnimHeader& header = layout.header;
+  // A frame of no bones takes no bytes; the bound keeps such a count from costing memory.
+  if (layout.frameBytes == 0) return header.frameCount <= header.eofOffset;
+  // Counted in whole frames, so no product of two values from the file is formed.
+  const uint64_t room = header.boneArrayOffset - header.frameArrayOffset;
+  return header.frameCount <= room / layout.frameBytes;
 }
 
 // Decodes the fixed part of a record into bone; the child count as stored.
@@ -172,17 +201,13 @@
   if (!layout.wholeHeader) return std::nullopt;
   const bonesplice::AnimHeader& header = layout.header;
 
-  // The offset table must lie whole inside the file, right after the header.
-  if (!Fits(bonesplice::kHeaderSize, layout.offsetTableBytes, size)) return std::nullopt;
-  // eofOffset must equal the file size exactly, and the bone array must be whole entries.
-  if (header.eofOffset != size || header.boneArrayOffset > header.eofOffset ||
-      layout.boneArrayBytes % bonesplice::kBoneDataEntrySize != 0) {
-    return std::nullopt;
-  }
-  // A frame of no bones takes no bytes; the bound keeps such a count from costing memory.
-  if (layout.frameBytes == 0 ? header.frameCount > size : !FramesFit(layout, header.frameCount)) {
-    return std::nullopt;
-  }
+  // eofOffset must equal the file size exactly. With the blocks in order up to it, the offset
+  // table lies whole inside the file and so does the start of every later block.
+  if (header.eofOffset != size || !BlocksInOrder(layout)) return std::nullopt;
+  // The bone array must be whole entries.
+  if (layout.boneArrayBytes % bonesplice::kBoneDataEntrySize != 0) return std::nullopt;
+  // Frames that run into the bone array would read entry bytes as indices.
+  if (!FramesEndBeforeEntries(layout)) return std::nullopt;
 
   SampleFile file;
   file.ident = TextField(data, kIdentSize);
@@ -197,16 +222,19 @@
     file.boneOffsets[i] = LoadU32(data + bonesplice::kHeaderSize + 4 * uint64_t{i});
   }
 
-  // Every record takes at least its fixed part; checked before the table is allocated.
+  // The skeleton block ends where the frames start. A record that needs bytes past that point is
+  // damaged, even where the file goes on: it would take frame bytes for its own.
+  const uint64_t skeletonEnd = header.frameArrayOffset;
+  // Every record takes at least its fixed part; checked before the bones are allocated.
   if (!Fits(header.skeletonInfoOffset, uint64_t{bonesplice::kSkeletonBoneFixedSize} * boneCount,
-            size)) {
+            skeletonEnd)) {
     return std::nullopt;
   }
   uint64_t position = header.skeletonInfoOffset;
   file.bones.resize(boneCount);
   for (SampleBone& bone : file.bones) {
     // Each record's fixed part is checked again here because child words move the position.
-    if (!Fits(position, bonesplice::kSkeletonBoneFixedSize, size)) return std::nullopt;
+    if (!Fits(position, bonesplice::kSkeletonBoneFixedSize, skeletonEnd)) return std::nullopt;
     const int32_t childCount = DecodeBone(data + position, bone);
     position += bonesplice::kSkeletonBoneFixedSize;
     // A negative count is kept as stored, and no child words are read for it.
@@ -215,9 +243,9 @@
       continue;
     }
     const uint64_t childBytes = 4 * static_cast<uint64_t>(childCount);
-    // Checking the child words against the file before resizing means the count can only cost
-    // memory the file backs.
-    if (!Fits(position, childBytes, size)) return std::nullopt;
+    // The child words must end inside the skeleton block too. Checking them before resizing means
+    // the count can only cost memory the file backs.
+    if (!Fits(position, childBytes, skeletonEnd)) return std::nullopt;
     bone.children.resize(static_cast<size_t>(childCount));
     for (size_t i = 0; i < bone.children.size(); ++i) {
       bone.children[i] = LoadU32(data + position + 4 * i);
